The Thor name tests check that a missing player file keeps the loaded list, but not that a missing tournament file does. They also skip other documented behaviour: a second read replaces its own list and leaves the other kind alone, a file too short for its header keeps the list, and clearing forgets both. Please cover these, since match lists and filters rely on those names.

The damage test loads four players and four tournaments, then tries bad files. For players, a missing file must leave the count at 4, and a file announcing 3 names but holding two must bring it to 0. For tournaments, the one bad file is neg.trn with a count of -2, which must empty the list. Two separate functions read the two kinds, so the player check says nothing certain about tournaments.

The consequence is easy to show with values. Suppose read_tournament_database cleared its list before trying to open the file. The present lines would still pass, because neg.trn expects 0 tournaments anyway. With a read of missing.trn placed before it and an expected count of 4, that mistake would show up as 0 against 4. The new read has to come before neg.trn, because afterwards the list is empty and keeping it proves nothing. It comes after the player list has already been emptied, so it also shows that the failed player read has not touched the tournaments.

The header comment for these functions promises more: a read replaces the list, an unreadable header keeps it, and clear_thor_name_lists forgets both. I give each of these its own test rather than lengthening the damage test. Its name says that damaged files empty the list, and a file cut off inside its header is damaged yet must keep it. Mixing the two would blur the distinction that matters.

For replacement I load 4 players and 3 tournaments, then read a player file with Zoe and Adam. The count must be 2, number 0 must be Zoe, and number 2 must give "< Not available >". A reader that appended would report 6 players and still return a generated name for number 2. I also check the ranks, 1 for Zoe and 0 for Adam, because the sort order uses lex_order and ranks left over from the first list would be wrong. The tournament count must stay at 3 through that read. Reading a tournament file with the one name Open must then give 1 tournament and leave the 2 players in place.

For the short file I use 15 bytes, one less than the 16-byte header, since that is the boundary where a partial header read could be mistaken for a whole one. Both readers get the same file, must return 0, and must keep 4 and 3 entries. Looking up player 3 as "Player 3" confirms that the names survive as well as the count. After clearing, both counts must be 0 and number 0 must give the placeholder in both lists. The expectations follow the documented contract, so no production code should need to change. I leave the header fields inside prolog alone, because the contract does not say what they hold after a failure or a clear.

@@ -59,6 +59,42 @@
   EXPECT_STREQ(thor_tournament_name(1), "Tournament 1");
 }
 
+// A second read replaces the list of its own kind, ranks included, and leaves the other kind alone.
+TEST_F(ThorNames, ReadingAgainReplacesOnlyItsOwnList) {
+  load_names(4, 3);
+  ASSERT_EQ(read_player_database(folder.write("second.jou", name_file_bytes({"Zoe", "Adam"}, 20)).c_str()), 1);
+  EXPECT_EQ(get_player_count(), 2);
+  EXPECT_STREQ(get_player_name(0), "Zoe");
+  EXPECT_STREQ(get_player_name(2), "< Not available >");
+  EXPECT_EQ(thor_players.players[0].lex_order, 1);
+  EXPECT_EQ(thor_players.players[1].lex_order, 0);
+  EXPECT_EQ(get_tournament_count(), 3);
+  ASSERT_EQ(read_tournament_database(folder.write("second.trn", name_file_bytes({"Open"}, 26)).c_str()), 1);
+  EXPECT_EQ(get_tournament_count(), 1);
+  EXPECT_STREQ(get_tournament_name(0), "Open");
+  EXPECT_EQ(get_player_count(), 2);
+}
+
+// One byte less than the 16-byte header: the read fails before the loaded list is given up.
+TEST_F(ThorNames, FilesTooShortForAHeaderKeepTheList) {
+  load_names(4, 3);
+  const std::string stub = folder.write("stub.bin", std::string(15, 'x'));
+  EXPECT_EQ(read_player_database(stub.c_str()), 0);
+  EXPECT_EQ(get_player_count(), 4);
+  EXPECT_STREQ(get_player_name(3), "Player 3");
+  EXPECT_EQ(read_tournament_database(stub.c_str()), 0);
+  EXPECT_EQ(get_tournament_count(), 3);
+}
+
+TEST_F(ThorNames, ClearingForgetsBothLists) {
+  load_names(3, 2);
+  clear_thor_name_lists();
+  EXPECT_EQ(get_player_count(), 0);
+  EXPECT_EQ(get_tournament_count(), 0);
+  EXPECT_STREQ(get_player_name(0), "< Not available >");
+  EXPECT_STREQ(get_tournament_name(0), "< Not available >");
+}
+
 TEST_F(ThorNames, DamagedFilesEmptyTheListAndMissingOnesKeepIt) {
   load_names(4, 4);
   // A missing file fails and leaves the loaded list alone. A file whose stated count disagrees
@@ -68,6 +104,8 @@
   EXPECT_EQ(get_player_count(), 4);
   EXPECT_EQ(read_player_database(folder.write("short.jou", name_file_bytes({"A", "B"}, 20, 3)).c_str()), 0);
   EXPECT_EQ(get_player_count(), 0);
+  EXPECT_EQ(read_tournament_database(folder.path("missing.trn").c_str()), 0);
+  EXPECT_EQ(get_tournament_count(), 4);
   EXPECT_EQ(read_tournament_database(folder.write("neg.trn", name_file_bytes({"A"}, 26, -2)).c_str()), 0);
   EXPECT_EQ(get_tournament_count(), 0);
 }
